The tests of the PCP/NAT-PMP client judge only what it makes of a gateway's answers. What it asks for is hardly checked: a wrong port, lifetime, client address or nonce in a request could pass. The gateway that is meant to be silent also sends empty datagrams.

Please have the tests check the requests themselves, for mapping and removal, over PCP and NAT-PMP. They should also cover repeated sends, an answer to a later send, cancelling and reconnecting, renewal and removal by a forwarding, and recovery after a refusal. A silent gateway must really send nothing.

The fake gateway is the only place where the tests can see the client's side of the conversation, and today it throws that side away. `Serve` increments `FRequests`, passes the bytes to `FAnswer` and sends back the result. `Requests()` then returns an `int`, so a test can learn that something arrived but not what it said.

The validation test shows the consequence. It ends with `EXPECT_EQ(client.UsesNatPmp(), entry.NatPmpOnly)`, which is about the protocol the client settled on, and nothing there examines a request. A client that put a wrong suggested port into its request would probably go unnoticed, because the fake gateway grants `GrantedPort` whatever was suggested.

There is a second weakness in `Serve`. It always calls `sendto`, even when the answer is an empty string, and a UDP `sendto` of size 0 still delivers an empty datagram. `ASilentGatewayHoldsNothingUp` returns `std::string()` from its callback, so its gateway is not silent: it replies to each request with zero bytes. The client then deals with a malformed answer, which is a different situation from waiting for one that never comes.

I therefore let `TAnswer` return `std::optional<std::string>`. `std::nullopt` means that nothing is sent, while an empty string still goes out as an empty datagram, and one case of the validation table probably depends on that. Simply skipping the send for empty strings would be shorter, but it would turn that case into a second silence case without anyone noticing. Callbacks that return a plain `std::string` keep working, because it converts to the optional.

For the requests I replace the atomic counter with a vector of strings behind a mutex, and `Requests()` returns a copy. The gateway stores a request before it answers, so a test that already holds the answer is sure to find the request. The lock is released before `FAnswer` runs, so the callback never executes under it. The alternative is to let each test record requests in its own callback, as the silent test does with `removalAsked`, but then every test would repeat the synchronisation.

Raw bytes make poor expectations, so I add one decoder for both wire formats. A PCP MAP request has 60 bytes, with the lifetime at offset 4, the client address at 8, the nonce at 24, the protocol at 36 and the two ports at 40 and 42. A NAT-PMP request has 12 bytes, with the ports at 4 and 6 and the lifetime at 8. Anything else decodes to nothing, and the tests that decode single requests assert on that.

Take `Map(TCP, 6881, 51413, 3600s, 4)` over PCP. The request should carry 00 00 0E 10 as the lifetime, 6 as the protocol, 1A E1 as the internal port and C8 D5 as the suggested port. With the present lines this arrives as one more increment of `FRequests`. With the new ones it becomes a `TMapRequest` whose fields are compared one by one. I choose 51413 as the suggestion because a client that swapped or duplicated the two ports would pass with 6881 in both.

The removal check in the silent test shows the same need for decoding. It looks for four zero bytes at offset 4, which is where PCP keeps the lifetime, but in a NAT-PMP request those bytes are the two ports. With internal port 6881 they begin with 1A E1, so a NAT-PMP removal would never set `removalAsked`. Comparing the decoded `Lifetime` is right for both formats.

The header of the client promises more than the current tests use. It says that the nonces are kept per protocol for renewals and the removal, that the first request goes out over PCP, and that NAT-PMP is used from then on once the gateway reports an unsupported version. The request test pins all of this except the nonce of a renewal, which a test of the forwarding checks. I do not assert what `Map` returns for a removal, nor which external port a removal suggests, because I would have to guess at both.

Repeated sends need care with time. For a silent gateway the number of sends is exact, so I expect exactly 1 and exactly 3 requests for those numbers of tries, all with the same bytes. For a gateway that answers I do not count exactly, because a slow machine may cause one extra send when the first wait is only 20 ms. The test of a later answer lets the first two sends fail, by silence or by a wrong nonce, and allows five sends in total.

`Cancel` and `Reconnect` are documented as callable around a request under way, so I want a test that would fail if the wait were sat out. A first wait of 30 s makes the difference plain: the test requires the cancelled request and the following one to end within 20 s, counted from the start. The request runs through `std::async`, because an exception from `Map` then surfaces in the test instead of terminating the process as it would in a bare `std::thread`. After `Reconnect` the same client must be granted a mapping.

The silent forwarding test gets the same treatment. With the default waits, which add up to at most 3.75 s per request, a destructor that waited for the request to run out would merely be slow. With a first wait of 30 s and a limit of 10 s on the destruction, it fails. It also checks that UDP has no mapping, which today is checked only for TCP.

The forwarding itself deserves tests against the fake gateway, because miniupnpd probably cannot show the nonce of a renewal or refuse first and grant later. One test uses a lifetime of 4 s, waits until both protocols are asked for again, and then requires the last request of each to have lifetime 0. Every PCP request of a protocol must carry the nonce of its first one. Another refuses until `LastError` is set, then grants, and with `RetryAfter` at 1 s expects both mappings and an empty error. A refusal may reach one protocol just before the gateway changes its mind, so I wait for the final state and make no claim about the order.

All of this stays within the tests, and no expectation that exists today is weakened. The one caller of the old `Requests()` that I have to adapt is the silent test, which compares it with 0. The new includes are `future`, `mutex` and `optional`, and the opening comment has to say that the gateway of the test's own no longer only answers wrongly.

@@ -1,5 +1,6 @@
 // Port mappings over UPnP, PCP and NAT-PMP against miniupnpd acting as the internet gateway inside a private
-// network, and the PCP/NAT-PMP client against a gateway of the test's own that answers wrongly.
+// network, and the PCP/NAT-PMP client against a gateway of the test's own that keeps what it is asked and can
+// answer wrongly, late or not at all.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -187,10 +191,11 @@
   for (const auto& entry : cases) EXPECT_EQ(Core::DefaultGatewayOf(titles + entry.Routes), entry.Gateway) << entry.Routes;
 }
 
-// A gateway on loopback that answers each request with what AAnswer makes of it.
+// A gateway on loopback that keeps each request and answers it with what AAnswer makes of it: nothing is sent
+// for std::nullopt, an empty datagram for an empty string.
 class TFakeGateway {
 public:
-  using TAnswer = std::function<std::string(const std::string& ARequest)>;
+  using TAnswer = std::function<std::optional<std::string>(const std::string& ARequest)>;
 
   explicit TFakeGateway(TAnswer AAnswer) : FAnswer(std::move(AAnswer)) {
     FSocket = socket(AF_INET, SOCK_DGRAM, 0);
@@ -210,7 +215,11 @@
     close(FSocket);
   }
   uint16_t Port() const { return FPort; }
-  int Requests() const { return FRequests; }
+  // The requests so far, in the order they came; one is here before its answer goes out.
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return FRequests;
+  }
 
 private:
   void Serve() {
@@ -222,9 +231,13 @@
       socklen_t size = sizeof from;
       const ssize_t n = recvfrom(FSocket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
       if (n < 0) continue;
-      ++FRequests;
-      const std::string answer = FAnswer(std::string(buffer, size_t(n)));
-      sendto(FSocket, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
+      const std::string request(buffer, size_t(n));
+      {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FRequests.push_back(request);
+      }
+      if (const std::optional<std::string> answer = FAnswer(request))
+        sendto(FSocket, answer->data(), answer->size(), 0, reinterpret_cast<sockaddr*>(&from), size);
     }
   }
 
@@ -232,11 +245,60 @@
   int FSocket = -1;
   uint16_t FPort = 0;
   std::atomic<bool> FStop{false};
-  std::atomic<int> FRequests{0};
+  mutable std::mutex FLock;
+  std::vector<std::string> FRequests;
   std::thread FThread;
 };
 
 constexpr uint16_t GrantedPort = 40000;
+
+// The big-endian number in the ASize bytes at AOffset.
+uint32_t NumberAt(const std::string& AText, size_t AOffset, size_t ASize) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < ASize; ++i) number = (number << 8) | uint8_t(AText.at(AOffset + i));
+  return number;
+}
+
+// What a request asks for, whichever of the two protocols it is written in.
+struct TMapRequest {
+  bool NatPmp = false;
+  int32_t Protocol = UDP;
+  uint16_t InternalPort = 0;
+  uint16_t SuggestedPort = 0;
+  std::chrono::seconds Lifetime{0};
+  std::string Client, Nonce;  // PCP only
+};
+
+// Nothing when ARequest is neither a PCP MAP request for TCP or UDP nor a NAT-PMP mapping request.
+std::optional<TMapRequest> MapRequestOf(const std::string& ARequest) {
+  TMapRequest request;
+  if (ARequest.size() == 60 && ARequest[0] == 2 && ARequest[1] == 1) {
+    const int protocol = int(NumberAt(ARequest, 36, 1));
+    if (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP) return std::nullopt;
+    request.Protocol = protocol == IPPROTO_TCP ? TCP : UDP;
+    request.InternalPort = uint16_t(NumberAt(ARequest, 40, 2));
+    request.SuggestedPort = uint16_t(NumberAt(ARequest, 42, 2));
+    request.Lifetime = std::chrono::seconds(NumberAt(ARequest, 4, 4));
+    request.Client = ARequest.substr(8, 16);
+    request.Nonce = ARequest.substr(24, 12);
+    return request;
+  }
+  if (ARequest.size() != 12 || ARequest[0] != 0 || (ARequest[1] != 1 && ARequest[1] != 2)) return std::nullopt;
+  request.NatPmp = true;
+  request.Protocol = ARequest[1] == 2 ? TCP : UDP;
+  request.InternalPort = uint16_t(NumberAt(ARequest, 4, 2));
+  request.SuggestedPort = uint16_t(NumberAt(ARequest, 6, 2));
+  request.Lifetime = std::chrono::seconds(NumberAt(ARequest, 8, 4));
+  return request;
+}
+
+// What AGateway was asked for AProtocol so far, in order.
+std::vector<TMapRequest> AskedFor(const TFakeGateway& AGateway, int32_t AProtocol) {
+  std::vector<TMapRequest> asked;
+  for (const std::string& request : AGateway.Requests())
+    if (const auto map = MapRequestOf(request); map && map->Protocol == AProtocol) asked.push_back(*map);
+  return asked;
+}
 
 // The answer a well-behaved gateway gives: PCP MAP granting GrantedPort, or, from a NAT-PMP-only one,
 // "unsupported version" to PCP and a NAT-PMP mapping of GrantedPort.
@@ -257,6 +319,111 @@
     answer.replace(12, 4, ARequest.substr(8, 4));
   }
   return answer;
+}
+
+// Requests name the protocol, the ports and the lifetime, over PCP also this computer's address and a nonce that
+// the removal repeats. PCP comes first, and no more of it once the gateway turned out to speak NAT-PMP only.
+TEST(NatPmpClientTest, RequestsSayWhatIsToBeMapped) {
+  ENTER_PRIVATE_NETWORK_OR_SKIP();
+  const std::string loopback = std::string(10, '\0') + std::string("\xFF\xFF\x7F\x00\x00\x01", 6);
+  for (const bool natPmpOnly : {false, true}) {
+    SCOPED_TRACE(natPmpOnly ? "NAT-PMP" : "PCP");
+    TFakeGateway gateway([&](const std::string& ARequest) { return ValidAnswer(ARequest, natPmpOnly); });
+    Core::TNatPmpClient client("127.0.0.1", GatewayOptions("127.0.0.1", gateway.Port()));
+    for (const int32_t protocol : {TCP, UDP}) {
+      ASSERT_TRUE(client.Map(protocol, 6881, 51413, 3600s, 4));
+      const auto mapped = MapRequestOf(gateway.Requests().back());
+      ASSERT_TRUE(mapped);
+      EXPECT_EQ(mapped->NatPmp, natPmpOnly);
+      EXPECT_EQ(mapped->Protocol, protocol);
+      EXPECT_EQ(mapped->InternalPort, 6881);
+      EXPECT_EQ(mapped->SuggestedPort, 51413);
+      EXPECT_EQ(mapped->Lifetime, 3600s);
+      EXPECT_EQ(mapped->Client, natPmpOnly ? std::string() : loopback);
+
+      client.Map(protocol, 6881, 51413, 0s, 4);
+      const auto removed = MapRequestOf(gateway.Requests().back());
+      ASSERT_TRUE(removed);
+      EXPECT_EQ(removed->NatPmp, natPmpOnly);
+      EXPECT_EQ(removed->Protocol, protocol);
+      EXPECT_EQ(removed->InternalPort, 6881);
+      EXPECT_EQ(removed->Lifetime, 0s);
+      EXPECT_EQ(removed->Nonce, mapped->Nonce);
+    }
+    bool switched = false;
+    for (const std::string& request : gateway.Requests()) {
+      const auto asked = MapRequestOf(request);
+      ASSERT_TRUE(asked);
+      EXPECT_TRUE(asked->NatPmp || !switched);
+      switched = asked->NatPmp;
+    }
+    EXPECT_FALSE(MapRequestOf(gateway.Requests().front())->NatPmp);
+  }
+}
+
+TEST(NatPmpClientTest, AnUnansweredRequestIsRepeatedUnchanged) {
+  ENTER_PRIVATE_NETWORK_OR_SKIP();
+  for (const int tries : {1, 3}) {
+    SCOPED_TRACE(tries);
+    TFakeGateway gateway([](const std::string&) { return std::nullopt; });
+    Core::TNatPmpOptions options = GatewayOptions("127.0.0.1", gateway.Port());
+    options.FirstWait = 20ms;
+    Core::TNatPmpClient client(options.Gateway, options);
+    EXPECT_FALSE(client.Map(TCP, 6881, 6881, 60s, tries));
+    EXPECT_TRUE(TestSupport::Eventually([&] { return gateway.Requests().size() >= size_t(tries); }));
+    const auto requests = gateway.Requests();
+    EXPECT_EQ(requests.size(), size_t(tries));
+    EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()).size(), 1u);
+  }
+}
+
+// Two sends that got no answer, or one with another nonce, do not spoil the answer to a later send.
+TEST(NatPmpClientTest, ALaterSendCanStillBeAnswered) {
+  ENTER_PRIVATE_NETWORK_OR_SKIP();
+  for (const bool wrongAtFirst : {false, true}) {
+    SCOPED_TRACE(wrongAtFirst ? "wrong nonce at first" : "silent at first");
+    int asked = 0;
+    TFakeGateway gateway([&](const std::string& ARequest) -> std::optional<std::string> {
+      std::string answer = ValidAnswer(ARequest, false);
+      if (++asked > 2) return answer;
+      if (!wrongAtFirst) return std::nullopt;
+      answer[30] ^= 1;
+      return answer;
+    });
+    Core::TNatPmpOptions options = GatewayOptions("127.0.0.1", gateway.Port());
+    options.FirstWait = 20ms;
+    Core::TNatPmpClient client(options.Gateway, options);
+    const auto mapping = client.Map(TCP, 6881, 6881, 60s, 5);
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->ExternalPort, GrantedPort);
+    EXPECT_GE(gateway.Requests().size(), 3u);
+  }
+}
+
+// The first wait is so long that a request which sat it out would show.
+TEST(NatPmpClientTest, CancelEndsRequestsUntilReconnect) {
+  ENTER_PRIVATE_NETWORK_OR_SKIP();
+  std::atomic<bool> answering{false};
+  TFakeGateway gateway([&](const std::string& ARequest) -> std::optional<std::string> {
+    if (!answering) return std::nullopt;
+    return ValidAnswer(ARequest, false);
+  });
+  Core::TNatPmpOptions options = GatewayOptions("127.0.0.1", gateway.Port());
+  options.FirstWait = 30s;
+  Core::TNatPmpClient client(options.Gateway, options);
+  const auto start = std::chrono::steady_clock::now();
+  auto underWay = std::async(std::launch::async, [&] { return client.Map(TCP, 6881, 6881, 60s, 1); });
+  EXPECT_TRUE(TestSupport::Eventually([&] { return !gateway.Requests().empty(); }));
+  client.Cancel();
+  EXPECT_FALSE(underWay.get());
+  answering = true;
+  EXPECT_FALSE(client.Map(UDP, 6881, 6881, 60s, 1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+
+  client.Reconnect();
+  const auto mapping = client.Map(TCP, 6881, 6881, 60s, 1);
+  ASSERT_TRUE(mapping);
+  EXPECT_EQ(mapping->ExternalPort, GrantedPort);
 }
 
 // Each answer is refused without a crash or a hang: a malformed one is ignored until the tries run out, an
@@ -316,6 +483,12 @@
       }
     }
     EXPECT_EQ(client.UsesNatPmp(), entry.NatPmpOnly);
+    for (const std::string& request : gateway.Requests()) {
+      const auto asked = MapRequestOf(request);
+      ASSERT_TRUE(asked);
+      EXPECT_EQ(asked->InternalPort, 6881);
+      EXPECT_EQ(asked->Lifetime, 60s);
+    }
   }
 }
 
@@ -323,17 +496,73 @@
 // removal sent.
 TEST(NatPmpClientTest, ASilentGatewayHoldsNothingUp) {
   ENTER_PRIVATE_NETWORK_OR_SKIP();
-  std::atomic<bool> removalAsked{false};
+  TFakeGateway gateway([](const std::string&) { return std::nullopt; });
+  Core::TNatPmpOptions options = GatewayOptions("127.0.0.1", gateway.Port());
+  options.FirstWait = 30s;  // an end that sat this out would show
+  std::chrono::steady_clock::time_point ending;
+  {
+    Core::TNatPmpForwarding forwarding(6881, options);
+    ASSERT_TRUE(TestSupport::Eventually([&] { return !gateway.Requests().empty(); }));
+    EXPECT_FALSE(forwarding.Mapping(TCP));
+    EXPECT_FALSE(forwarding.Mapping(UDP));
+    ending = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, 10s);
+  for (const std::string& request : gateway.Requests()) {
+    const auto asked = MapRequestOf(request);
+    ASSERT_TRUE(asked);
+    EXPECT_GT(asked->Lifetime, 0s);
+  }
+}
+
+// Over either protocol both mappings are asked for again while they last and removed at the end, over PCP with
+// the nonce each was made with.
+TEST(NatPmpForwardingTest, BothMappingsAreRenewedAndRemoved) {
+  ENTER_PRIVATE_NETWORK_OR_SKIP();
+  for (const bool natPmpOnly : {false, true}) {
+    SCOPED_TRACE(natPmpOnly ? "NAT-PMP" : "PCP");
+    TFakeGateway gateway([&](const std::string& ARequest) { return ValidAnswer(ARequest, natPmpOnly); });
+    {
+      Core::TNatPmpOptions options = GatewayOptions("127.0.0.1", gateway.Port());
+      options.Lifetime = 4s;
+      Core::TNatPmpForwarding forwarding(6881, options);
+      ASSERT_TRUE(TestSupport::Eventually([&] { return forwarding.Mapping(TCP) && forwarding.Mapping(UDP); }))
+          << forwarding.LastError();
+      const size_t tcp = AskedFor(gateway, TCP).size(), udp = AskedFor(gateway, UDP).size();
+      ASSERT_TRUE(TestSupport::Eventually(
+          [&] { return AskedFor(gateway, TCP).size() > tcp && AskedFor(gateway, UDP).size() > udp; }));
+    }
+    for (const int32_t protocol : {TCP, UDP}) {
+      ASSERT_TRUE(TestSupport::Eventually([&] { return AskedFor(gateway, protocol).back().Lifetime == 0s; }));
+      const auto asked = AskedFor(gateway, protocol);
+      EXPECT_EQ(asked.back().NatPmp, natPmpOnly);
+      for (const TMapRequest& request : asked) {
+        EXPECT_EQ(request.InternalPort, 6881);
+        EXPECT_EQ(request.Nonce, request.NatPmp ? std::string() : asked.front().Nonce);
+      }
+    }
+  }
+}
+
+// A refusal maps nothing and is told by LastError; a later attempt that is granted clears it.
+TEST(NatPmpForwardingTest, ARefusedForwardingTriesAgain) {
+  ENTER_PRIVATE_NETWORK_OR_SKIP();
+  std::atomic<bool> refusing{true};
   TFakeGateway gateway([&](const std::string& ARequest) {
-    if (ARequest.size() >= 8 && ARequest.substr(4, 4) == std::string(4, '\0')) removalAsked = true;
-    return std::string();
+    std::string answer = ValidAnswer(ARequest, false);
+    if (refusing) answer[3] = 2;
+    return answer;
   });
-  {
-    Core::TNatPmpForwarding forwarding(6881, GatewayOptions("127.0.0.1", gateway.Port()));
-    ASSERT_TRUE(TestSupport::Eventually([&] { return gateway.Requests() > 0; }));
-    EXPECT_FALSE(forwarding.Mapping(TCP));
-  }
-  EXPECT_FALSE(removalAsked);
+  Core::TNatPmpOptions options = GatewayOptions("127.0.0.1", gateway.Port());
+  options.RetryAfter = 1s;
+  Core::TNatPmpForwarding forwarding(6881, options);
+  ASSERT_TRUE(TestSupport::Eventually([&] { return !forwarding.LastError().empty(); }));
+  EXPECT_FALSE(forwarding.Mapping(TCP));
+  EXPECT_FALSE(forwarding.Mapping(UDP));
+  refusing = false;
+  EXPECT_TRUE(TestSupport::Eventually([&] {
+    return forwarding.Mapping(TCP) && forwarding.Mapping(UDP) && forwarding.LastError().empty();
+  })) << forwarding.LastError();
 }
 
 }  // namespace
